In the set grid, a set name or tune title too long for its column is cut off, and the only way to read the rest is to widen the column. Hovering such a cell should show the whole name or title as a tool tip, with no tip where the text already fits.

The model's `data` answers `Qt::DisplayRole` alone and returns an empty `QVariant` for any other role. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell, so today the answer is empty and no tip appears. The painting code probably cuts text at the cell's right edge without any sign that more follows, so the user has to drag the column wider to read it.

I answer the tool tip role in the model, because Qt's default delegate already turns that answer into a tip and hides it again. Overriding the delegate's help event would also work, but it would mean handling the event and the tip's position myself. I don't return the full `CellText` either: the key, the repeat count and the set's number sit at the left of the cell, so the part that gets lost is the name or the title. The width test uses `visualRect`, which follows the column's current width, minus the offset where the text starts: `kNameX` in column 0 and `kTitleX` in the other columns. A tip therefore stops appearing once the user has made the column wide enough.

Suppose a title measures 160 pixels and its cell leaves 144 for it. At present `data` returns an empty value for `Qt::ToolTipRole`; afterwards it returns the whole title. A title of exactly 144 pixels fits, so it gets an empty string and no tip. Cells outside a set, which `IsSetCell` rejects, also get an empty string, and that check comes before anything is read from `file_`, which may be null.

Qt guesses whether a tip is rich text, so a title containing something like `<b>` could lose characters. I escape the text and wrap it in a `span`, which makes the interpretation certain. A test should ask the model for `Qt::ToolTipRole` with a long title in a narrow column, then widen the column and expect an empty string. It should also cover a long set name, a title with angle brackets and a cell past the last entry.

@@ -103,6 +103,7 @@
     return std::max(kMinColumns, longest + 2);
   }
   QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::ToolTipRole) return TipText(index);
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     // Adding one turns the 0-based model row into the grid's numbering, where row 0 is the header.
     return grid_.CellText(index.column(), index.row() + 1);
@@ -119,6 +120,22 @@
   }
 
  private:
+  // The whole name or title of a set cell too narrow to show it; empty when the text fits and for
+  // cells outside every set, so no tip appears there.
+  QString TipText(const QModelIndex& index) const {
+    if (!index.isValid() || !grid_.IsSetCell(index.column(), index.row() + 1)) return {};
+    const TLstSet& sets = grid_.file_->Sets;
+    const int set = index.row();
+    const bool isName = index.column() == 0;
+    const QString text =
+        FromBytes(isName ? sets.GetName(set) : grid_.file_->TitleOfRec(sets.GetTune(set, index.column() - 1)));
+    // The room is what the painter has: from the text's offset to the cell's right edge.
+    const int room = grid_.visualRect(index).width() - (isName ? kNameX : kTitleX);
+    if (grid_.fontMetrics().horizontalAdvance(text) <= room) return {};
+    // Qt guesses whether a tip is rich text; escaped inside a tag, a title with "<" shows as written.
+    return "<span>" + text.toHtmlEscaped() + "</span>";
+  }
+
   const TSetGrid& grid_;
 };
 
